A named-dates file should beat the shipped holiday data for a PLACE argument only when it is the user's own, meaning its folder is searched before the one holding the holiday data. Today any file whose folder is spelled differently from the data's parent folder counts as the user's own. A shipped DateScan.DAT found later in the search therefore overrides the holiday data that KALENDO_DATA_DIR selects, and a trailing slash on that variable can have the same effect. Both cases should use the holiday data, because otherwise users silently get the days of the wrong source.

ResolvePlace has two sources for a PLACE: a section of the user's own named-dates file, which wins when it has at least one holiday, and the shipped holiday library. Everything depends on deciding whether the named-dates file that was found really is the user's own. At present that decision is one comparison: the file is the user's own when data is empty or when the path of namedDates differs from data.parent_path().

That comparison answers a different question from the one that matters. The declaration of ResolvedPlace describes the winning file as a user's own named-dates file found before the shipped data. The inequality only says that the two folders are not the same path. It says nothing about which of them comes first in the search, so a file found after the holiday data passes the test just as well as one found before it.

The two finds are independent, which is how they can end up in different folders in the wrong order. FindNamedDatesDirectory returns the first folder that holds DateScan.DAT, and FindHolidayDataDirectory uses the first folder that has a holidays folder. The search order is $KALENDO_DATA_DIR, the system folder, ../share/kalendo beside the program's folder, and the source tree's data/.

Take KALENDO_DATA_DIR=/srv/holidata, where that folder has only a holidays folder, and a program in /usr/bin whose installed share/kalendo has DateScan.DAT. Then data is /srv/holidata/holidays and namedDates is the installed folder, probably spelled /usr/bin/../share/kalendo. The paths differ, so the present code opens the installed file. If that file has a non-empty section for "United Kingdom", ResolvePlace returns it with no place, and the data the user configured is never asked. With the order taken into account, /srv/holidata is met first, the installed file is not the user's own, and the library answers.

The second weakness is spelling. Suppose KALENDO_DATA_DIR=/srv/kalendo/ and the folder holds both DateScan.DAT and holidays. If the search hands the folder back as it was given, which it probably does, namedDates is "/srv/kalendo/" while data.parent_path() is "/srv/kalendo". std::filesystem::path compares element by element, and a trailing separator adds an empty last element, so the two are unequal. The file beside the holiday data is then taken for the user's own, although dropping the slash gives the opposite answer.

I want the decision to follow the search order itself. NamedDatesSearchOrder already returns the folders in order, so OwnNamedDatesDirectory can walk that list and see which of the two folders it meets first. If the holiday data's folder comes first, or is the same folder, there is no own file and the result is empty. If the named-dates folder comes first, that folder is returned. I prefer this to comparing against folders.configured alone, because the Windows system folder is also searched before the installed data, and a user's file there has to keep winning.

It is enough to look at the first DateScan.DAT found. If that one does not come before the holiday data, no later one can either, so there is no need to check every folder for the file. The walk also needs no extra access to the file system, since both finds have already established what exists.

For the spelling, ComparableFolder applies lexically_normal and then drops a trailing separator through parent_path when the path has no filename. "/srv/kalendo/" becomes "/srv/kalendo", and the root "/" stays "/", because its parent_path is itself. std::filesystem::equivalent would be the other choice, but it goes to the disk and needs error handling, while both paths come from the same list of folders, so comparing their text is sufficient. The normalised form is used only for comparison: the file is still opened through the folder as the search returned it.

When there is no holiday data at all, the present code lets any named-dates file win, and that has to stay. OwnNamedDatesDirectory therefore returns the found folder straight away when data is empty. If the section is missing or empty in that situation, ResolvePlace still reaches the bad-argument answer that names KALENDO_DATA_DIR.

ResolvePlace currently calls DefaultHolidayDataDirectory and DefaultNamedDatesDirectory, and each of them collects the folders anew. Now that both results are judged against one list, I take SearchedFolders once and pass it to both finds and to the walk. The two Default functions keep their signatures and results, since the decode and holidays commands call them directly. DefaultNamedDatesDirectory may still return the shipped file's folder, and its comment should say so.

The section lookup moves into OwnHolidays, which returns null for an empty directory, a missing section or a section without holidays. Those are the conditions that already let the shipped data answer, so the rule for what counts as a usable section does not change. With the lookup there, ResolvePlace reads as a plain sequence: the user's own holidays if there are any, otherwise the library. The name given back for an own section remains the text as typed.

A caller does notice a difference in the two corrected cases. The --holidays, --country and --in arguments all go through ResolvePlace, so there they get a ResolvedPlace with place set and the library's name for it, instead of no place and the typed text. A name that exists only as a section of a file found after the holiday data is now an unknown place. That follows from the rule, because such a file is not the user's own.

Tests should pin the order from both sides. With a configured folder that holds only holidays and a later folder that holds DateScan.DAT with a matching section, the place must come from the library. With a configured folder that holds only DateScan.DAT and holiday data in a later folder, the section must still win. A third case should put both in one folder, set KALENDO_DATA_DIR with and without a trailing slash, and expect the library's place both times. A last one should cover an own file with no holiday data anywhere, where a non-empty section still resolves.

@@ -2,7 +2,8 @@
  * Finds the named-dates folder and the holiday data folder by searching the environment's folders
  * together with the program and system folders the operating system reports. It turns a PLACE
  * argument into a ResolvedPlace: a non-empty section of the user's own named-dates file wins,
- * otherwise the shipped holiday library is used. Before each use of the shared library, the
+ * otherwise the shipped holiday library is used. The file is the user's own when its folder is
+ * searched before the folder of the holiday data. Before each use of the shared library, the
  * holiday data directory is set. NamedDatesMessages swaps in a hook that collects the named-dates
  * reports for as long as the object lives. CoverageWarning checks a date span against a table's
  * covered years.
@@ -14,6 +15,8 @@
 #include "dates/NamedDatesLocation.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace kalendo::cli {
@@ -30,9 +33,49 @@
     return folders;
 }
 
+// The folder in the one spelling used to compare folders: "." and ".." are resolved by their text
+// and a separator at the end is dropped, so "/srv/kalendo/" and "/srv/kalendo" are the same.
+std::filesystem::path ComparableFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The folder of the user's own named-dates file; empty when there is none. A file is the user's
+// own when its folder is searched before the one that has the holiday data. A file beside that
+// data or in a later folder is not. Without holiday data, any file found counts.
+std::filesystem::path OwnNamedDatesDirectory(const NamedDatesFolders& folders,
+                                             const std::filesystem::path& data) {
+    const std::filesystem::path namedDates = FindNamedDatesDirectory(folders);
+    if (namedDates.empty() || data.empty()) return namedDates;
+    const std::filesystem::path own = ComparableFolder(namedDates);
+    const std::filesystem::path shipped = ComparableFolder(data.parent_path());
+    for (const std::filesystem::path& folder : NamedDatesSearchOrder(folders)) {
+        const std::filesystem::path searched = ComparableFolder(folder);
+        // This check comes first, because one folder may hold both.
+        if (searched == shipped) return {};
+        if (searched == own) return namedDates;
+    }
+    return {};
+}
+
+// The holidays of the section for text in the named-dates file of this folder. Null when the
+// folder is empty, and when the section is missing or has no holiday, so that the shipped data
+// answers instead.
+std::shared_ptr<const HolidayTable> OwnHolidays(const std::filesystem::path& directory,
+                                                std::string_view text) {
+    if (directory.empty()) return nullptr;
+    // The named-dates file sits directly in the named-dates folder.
+    const std::string path = (directory / kNamedDatesFileName).string();
+    std::shared_ptr<const HolidayTable> table =
+        SharedNamedDatesCache().Section(path, NamedDatesSectionName(text));
+    if (table == nullptr || !table->SectionFound() || table->Holidays().All().empty()) return nullptr;
+    return table;
+}
+
 } // namespace
 
-// Each call searches again. The result is empty when no folder has the file.
+// Each call searches again. The result is empty when no folder has the file. The file found may be
+// the shipped one as well as the user's own.
 std::string DefaultNamedDatesDirectory() { return FindNamedDatesDirectory(SearchedFolders()).string(); }
 
 std::string DefaultHolidayDataDirectory() { return FindHolidayDataDirectory(SearchedFolders()).string(); }
@@ -63,21 +106,14 @@
 
 std::optional<CommandResult> ResolvePlace(std::string_view text, std::string_view option,
                                           ResolvedPlace& into) {
-    const std::filesystem::path data = DefaultHolidayDataDirectory();
-    const std::string namedDates = DefaultNamedDatesDirectory();
-    // A named-dates file outside the shipped data's folder is the user's own.
-    if (!namedDates.empty() && (data.empty() || std::filesystem::path(namedDates) != data.parent_path())) {
-        // The named-dates file sits directly in the named-dates folder.
-        const std::string path = (std::filesystem::path(namedDates) / kNamedDatesFileName).string();
-        std::shared_ptr<const HolidayTable> table =
-            SharedNamedDatesCache().Section(path, NamedDatesSectionName(text));
-        // Only a found section with at least one holiday wins. An empty or missing section falls
-        // through to the shipped data.
-        if (table != nullptr && table->SectionFound() && !table->Holidays().All().empty()) {
-            // There is no shipped place, and the name is the text as the user gave it.
-            into = {std::nullopt, std::string(text), std::move(table)};
-            return std::nullopt;
-        }
+    // Both finds use the same folders, so their places in the search order can be compared.
+    const NamedDatesFolders folders = SearchedFolders();
+    const std::filesystem::path data = FindHolidayDataDirectory(folders);
+    std::shared_ptr<const HolidayTable> own = OwnHolidays(OwnNamedDatesDirectory(folders, data), text);
+    if (own != nullptr) {
+        // There is no shipped place, and the name is the text as the user gave it.
+        into = {std::nullopt, std::string(text), std::move(own)};
+        return std::nullopt;
     }
     // The directory is set even when it is empty, and the empty case is then answered as a bad
     // argument.
